The row-commit and one-leaf relayout benchmarks do their own counter bookkeeping on every timed iteration, so part of each reported time is not the tree's work. Keep that bookkeeping out of the timed loops, with the reported per-iteration counts unchanged, so the times reflect the tree alone.

Both benchmarks report averages taken from `LayoutStats`, and both gather them inside the `for (auto _ : state)` loop. `BM_CommitRows` reads `stats.measureCalls` before it builds the tree and adds the difference to `measured` after the commit. `BM_RelayoutAfterOneLeafWidth` copies the whole `LayoutStats`, which is two `uint64_t` fields, and then updates both `laidOut` and `measured`. All of this runs while the timer does. It is only a few loads, subtractions and additions, so I expect a small gain. It matters most in the relayout benchmark, which reports in microseconds and repeats one small update, but neither loop needs it at all.

The stats only accumulate, so the per-iteration differences add up to the difference between the values after and before the loop. One snapshot before the loop and one subtraction after it therefore give the same total. `kAvgIterations` still divides that total by the iteration count. I prefer this to `PauseTiming` and `ResumeTiming` around the bookkeeping, because those calls would probably cost more per iteration than the arithmetic they hide.

The position of the snapshot matters in the relayout benchmark. It has to come after the commit that builds the rows, otherwise the full layout of the whole tree would leak into the averages. Taking it directly before the loop ensures that. In `BM_CommitRows` the window now also spans the destruction of each `ViewTree`, which the old differences left out. Destruction should not measure any text, so `measureCalls` should stay the same, but that is worth confirming by comparing the counter before and after the change.

As an example, suppose `measureCalls` stands at 5000 before the relayout loop and each of three iterations adds 2. The present code sums 2, 2 and 2 to get 6, while the new code computes 5006 minus 5000, which is also 6. Both report an average of 2. A check should compare `nodesLaidOut` and `measureCalls` rather than the times, since the counts are deterministic and the times are noisy.

@@ -59,17 +59,16 @@
   TextMeasurer measurer;
   const json::array ops = rowsCommit(state.range(0));
   quorin::layout::LayoutStats& stats = quorin::layout::layoutStatsForTesting();
-  uint64_t measured = 0;
+  // The stats only add up: one difference around the loop keeps the counting untimed.
+  const uint64_t before = stats.measureCalls;
   for (auto _ : state) {
-    const uint64_t before = stats.measureCalls;
     ViewTree tree(1, {390, 844}, nullptr, measurer);
     quorin::Status status = tree.commit(ops);
     if (!status.ok()) state.SkipWithError(status.error().localizedDescription.c_str());
     benchmark::DoNotOptimize(tree.root().frame);
-    measured += stats.measureCalls - before;
   }
   state.counters["measureCalls"] =
-      benchmark::Counter(static_cast<double>(measured), benchmark::Counter::kAvgIterations);
+      benchmark::Counter(static_cast<double>(stats.measureCalls - before), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_CommitRows)->ArgName("rows")->Arg(1000)->Arg(2500)->Unit(benchmark::kMillisecond);
@@ -83,16 +82,17 @@
   json::array narrow{json::array{"update", box, json::object{{"width", 20}}}};
   bool flip = false;
   quorin::layout::LayoutStats& stats = quorin::layout::layoutStatsForTesting();
-  uint64_t laidOut = 0, measured = 0;
+  // Taken after the rows' own commit, so that only the relayouts are counted,
+  // and outside the loop, so that the counting is not timed.
+  const quorin::layout::LayoutStats before = stats;
   for (auto _ : state) {
-    const quorin::layout::LayoutStats before = stats;
     quorin::Status status = tree.commit((flip = !flip) ? wide : narrow);
     if (!status.ok()) state.SkipWithError(status.error().localizedDescription.c_str());
-    laidOut += stats.nodesLaidOut - before.nodesLaidOut;
-    measured += stats.measureCalls - before.measureCalls;
   }
-  state.counters["nodesLaidOut"] = benchmark::Counter(static_cast<double>(laidOut), benchmark::Counter::kAvgIterations);
-  state.counters["measureCalls"] = benchmark::Counter(static_cast<double>(measured), benchmark::Counter::kAvgIterations);
+  state.counters["nodesLaidOut"] =
+      benchmark::Counter(static_cast<double>(stats.nodesLaidOut - before.nodesLaidOut), benchmark::Counter::kAvgIterations);
+  state.counters["measureCalls"] =
+      benchmark::Counter(static_cast<double>(stats.measureCalls - before.measureCalls), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RelayoutAfterOneLeafWidth)->Unit(benchmark::kMicrosecond);
 
